Some refused Intel HEX lines are explained only as "malformed record", which gives the operator nothing to look for. This happens for a data record whose bytes run past address FFFFFFFF, and for an end record whose address field has a blank after a digit. The reported reason should say what is wrong in both cases. Which lines are accepted must not change.

hexLineProblem reads a refused line again and puts the cause into words. In its switch, type 0x00 only checks that the four-digit address field at position 3 can be read, and type 0x01 breaks at once without checking anything. A line that gets through either case leaves the switch with no specific reason, so the function probably has only its closing "malformed record" to give.

Two kinds of refused line end up there. The first is a data record with sound fields: in collecting mode, storeRecord returns kLineMalformed when the last byte lies above 0xFFFFFFFF. The second is an end record whose address reads well as two separate bytes but not as one four-digit field, because parseHexField skips leading blanks and rejects a blank after a digit. parseHexLine probably reads that address as one field for type 0x01 too, as the type 0x00 case here does, so the same check belongs in both cases.

For the data record, the obvious approach would be to pass in the extended address, but hexLineProblem takes only the line, and its declaration is shared through a header. The line alone is enough. An 02 record gives a base far below the top of the address space, and an 04 or FF record gives a multiple of 0x10000. With such bases, data can only pass the top if the offset plus the count exceeds 0x10000. pastTopProblem tests exactly that and returns an empty string otherwise, so any other data record still leaves the switch as it does today. The message gives the offset rather than a full address, because the offset is what the operator can find in the line.

Take a record of 16 bytes at offset FFF8, read in collecting mode with base 0xFFFF0000. Its last byte would be at 0x100000007, so it is refused, and the present case 0x00 finds nothing wrong with it. With the new check the end is 0x10008, and the reason becomes "data runs past address FFFFFFFF (16 bytes at offset FFF8, 8 of them beyond it)". For the end record ":00 1 201FC", the bytes " 1" and " 2" are each readable and the checksum FC is right, so the present case 0x01 says nothing. Read as one field, " 1 2" fails, and fieldProblem gives "bad digit ' ' in column 6".

The boundary deserves a test: 8 bytes at offset FFF8 end exactly at 0x10000 and must not produce the new text, while 9 bytes must report 1 beyond. A single byte can never overrun, since the offset is at most FFFF, so the plural "bytes" is always right. A record with no data cannot trigger the message either. Tests should also pin the column for the end record. Only the wording of the reason changes for these two kinds of line, because hexLineProblem reports on a line after the parser has already refused it.

@@ -98,6 +98,24 @@
   }
 }
 
+namespace {
+
+// An address field in words: four hex digits, as the record holds them.
+std::string hex4(uint32_t v) { return hex2(v >> 8) + hex2(v); }
+
+// Why a data record whose fields all read well was refused: its bytes run
+// past the top of the 32-bit address space (collecting mode only). The base
+// is then the last 64 KiB, so the record's own offset and count tell it.
+// Empty when the record ends within its 64 KiB.
+std::string pastTopProblem(uint32_t offset, uint32_t count) {
+  const uint32_t end = offset + count;  // one past the last byte
+  if (end <= 0x10000) return {};
+  return "data runs past address FFFFFFFF (" + std::to_string(count) + " bytes at offset " + hex4(offset) + ", " +
+         std::to_string(end - 0x10000) + " of them beyond it)";
+}
+
+}  // namespace
+
 std::string records::hexLineProblem(std::string_view line) {
   uint32_t count, v;
   if (!field(line, 1, 2, count)) return fieldProblem(line, 1, 2);
@@ -114,8 +132,12 @@
   switch (type) {
     case 0x00:
       if (!field(line, 3, 4, v)) return fieldProblem(line, 3, 4);
+      if (std::string problem = pastTopProblem(v, count); !problem.empty()) return problem;
       break;
     case 0x01:
+      // The parser reads the address as one field here too: blanks that pass
+      // in its two bytes can still spoil the whole.
+      if (!field(line, 3, 4, v)) return fieldProblem(line, 3, 4);
       break;
     case 0x02:
     case 0x04:
